Message boxes and questions put their whole text on screen at once, however many lines it has. A message box grows with its text and does not scroll, so a long text can push the buttons out of reach.

When a text runs past 20 lines, the box should stay at 20: the first lines, a note of how many are left out, and the last line, where a question usually stands. The full text should be available in the box's details. Blank lines at the end should not count. Shorter texts, icons, answers and button choices stay as they are, and plain messages have OK as default.

AskQuestion and AskToSave hand ForDisplay(text) straight to QMessageBox::question, and ShowMessage passes it to box.setText. ForDisplay only turns "\r\n" into "\n", so none of the three paths looks at how long the text is. Whatever the caller supplies becomes the label of the box.

That matters because of how QMessageBox lays itself out. It sizes itself to its label and has no scroll area for the main text. A text of a few dozen lines makes a box taller than a small screen, and the buttons sit at the bottom of it. These boxes are modal, so a user who cannot reach the buttons is stuck until they think of using the keyboard.

The callers give no protection either. The message queue passes kind, caption and text through to ShowMessage as it has them, and the capture files controller builds questions for AskQuestion and AskToSave. I do not know how long the longest of these texts gets, but the dialog service is where every one of them reaches Qt, so the limit belongs here and not in each caller.

QMessageBox already offers a place for long text: setDetailedText adds a button that opens a read-only, scrolling field. I prefer that to a dialog of my own with a text view, because the standard buttons, the icons and the Escape handling all stay Qt's. Cutting the text without keeping the rest would be simpler still, but it would lose information that the user may need in order to answer.

The static QMessageBox::question has no parameter for detailed text, so the two question functions cannot keep using it. I therefore build the box in one local function, ExecBox, which takes the parent, icon, caption, text, buttons and default button, and returns the button that closed the box. ShowMessage goes through it too. Otherwise the length rule would have to stand in two places, once for questions and once for messages.

What to keep in the shortened box needs some care. The obvious choice is the first lines only, but a question normally ends with the thing being asked, and hiding that sentence behind a details button would leave Yes, No and Cancel without a meaning. So SetBoxText keeps the first 18 lines, then one line that says how many are left out, then the last line. That makes exactly the 20 lines of kMaxBoxLines.

Take a text of 25 lines, "line 1" to "line 25", separated by "\r\n". Today the label holds all 25 lines. With the new code it holds "line 1" to "line 18", then "[6 more lines in the details]", then "line 25", and the details hold all 25 lines. The smallest shortened case is 21 lines, where two lines are left out, so the plural in the note is always right.

A short text must not change. A one-line question such as "Replace run.csv?" splits into one line, takes the early return, and reaches setText exactly as ForDisplay gives it, with no details button. The same holds for a text that splits into exactly 20 lines, because the comparison is less than or equal.

Blank lines at the end are the awkward case. Twenty lines followed by a final "\r\n" split into 21 entries, the last one empty. Counting that entry would shorten a text that fits, and it would also put an empty line where the question should stand. So once a text is over the limit, SetBoxText drops the blank entries at the end before it counts again. In this example 20 lines remain, they are shown without the final line break, and no details button appears. If every line is blank, the loop stops at an empty list and the box text is empty.

The answers have to keep their meaning. Yes, No and Cancel, with Yes as default, and Save, Discard and Cancel, with Save as default, are passed on as before. Both functions still compare the returned button and fall through to Cancel. The details button does not close the box, so it can never come back as an answer. Cancel is still among the buttons, so Escape and closing the window still report it.

In ShowMessage the switch now only chooses an icon and a set of buttons. NoIcon and Ok are the starting values; Error, Warning and Information replace the icon, and FitRefused adds Cancel and keeps NoIcon. I name Ok as the default explicitly, because a long message now has an additional button and Enter should keep dismissing the box. The pressed button is still ignored there, as the existing comment says.

A test should pin down the boundary: a text of 20 lines arrives unchanged without details, one of 21 is shortened to 20 lines, and 20 lines plus a final line break get no details. It should also check that the last line of a long question is in the box and that the detailed text equals the full text with plain "\n" breaks. These functions are local to the source file, so such a test has to inspect the open box while it is modal, for instance from a timer. Code that uses the DialogService interface needs no change, since no signature differs.

@@ -2,13 +2,15 @@
  * Puts the window's questions and messages on screen as modal Qt dialogs and turns the buttons
  * pressed into the program's own answer types. Each call blocks until its dialog closes. The save
  * dialog also keeps the file name's ending in step with the chosen filter, through WithSuffix
- * while it is open and SavedFileName once it is accepted.
+ * while it is open and SavedFileName once it is accepted. A text with too many lines for a message
+ * box is shortened in the box and stands in full in the box's details.
  */
 #include "ui/dialog_service.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ahrs::ui {
 
@@ -17,6 +19,48 @@
   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return plain;
 }
+
+namespace {
+
+// A message box grows with its text and does not scroll, so a text of many lines can push the
+// buttons off the screen. No box shows more lines than this outside its details.
+constexpr qsizetype kMaxBoxLines = 20;
+
+// Puts `text` into the box. Of a text that is too long, the box shows the first lines, a note of
+// how many are left out, and the last line, because a question stands at the end of its text.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString plain = ForDisplay(text);
+  QStringList lines = plain.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines) {
+    box.setText(plain);
+    return;
+  }
+  // Blank lines at the end neither count nor take the place of the last line.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() > kMaxBoxLines) {
+    // Of 25 lines, 18 stay in front and 1 at the end, so the note says 6.
+    const qsizetype front = kMaxBoxLines - 2;
+    const qsizetype leftOut = lines.size() - front - 1;
+    QStringList shown = lines.mid(0, front);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(leftOut) << lines.last();
+    lines = shown;
+    box.setDetailedText(plain);
+  }
+  box.setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows one modal box and returns the button that closed it. The details button of a long text
+// does not close the box, so it is never returned.
+QMessageBox::StandardButton ExecBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, caption, QString(), buttons, parent);
+  SetBoxText(box, text);
+  box.setDefaultButton(defaultButton);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
 
 bool IsFrameLogName(const QString& name) {
   return name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
@@ -67,9 +111,9 @@
 }
 
 QuestionAnswer QtDialogService::AskQuestion(const QString& caption, const QString& text) {
-  const auto answer = QMessageBox::question(
-      parent_, caption, ForDisplay(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-      QMessageBox::Yes);
+  const auto answer =
+      ExecBox(parent_, QMessageBox::Question, caption, text,
+              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   // Closing the box or pressing Escape reports the Cancel button, so both end in the last return.
   if (answer == QMessageBox::Yes) return QuestionAnswer::Yes;
   if (answer == QMessageBox::No) return QuestionAnswer::No;
@@ -77,38 +121,33 @@
 }
 
 SaveAnswer QtDialogService::AskToSave(const QString& caption, const QString& text) {
-  const auto answer = QMessageBox::question(
-      parent_, caption, ForDisplay(text),
-      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+  const auto answer =
+      ExecBox(parent_, QMessageBox::Question, caption, text,
+              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
   if (answer == QMessageBox::Save) return SaveAnswer::Save;
   if (answer == QMessageBox::Discard) return SaveAnswer::Discard;
   return SaveAnswer::Cancel;
 }
 
 void QtDialogService::ShowMessage(MessageKind kind, const QString& caption, const QString& text) {
-  QMessageBox box(parent_);
-  box.setWindowTitle(caption);
-  box.setText(ForDisplay(text));
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
   switch (kind) {
     case MessageKind::Error:
-      box.setIcon(QMessageBox::Critical);
-      box.setStandardButtons(QMessageBox::Ok);
+      icon = QMessageBox::Critical;
       break;
     case MessageKind::Warning:
-      box.setIcon(QMessageBox::Warning);
-      box.setStandardButtons(QMessageBox::Ok);
+      icon = QMessageBox::Warning;
       break;
     case MessageKind::Information:
-      box.setIcon(QMessageBox::Information);
-      box.setStandardButtons(QMessageBox::Ok);
+      icon = QMessageBox::Information;
       break;
     case MessageKind::FitRefused:
-      box.setIcon(QMessageBox::NoIcon);
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      buttons |= QMessageBox::Cancel;
       break;
   }
   // The button pressed is not passed on, so a caller cannot tell OK from Cancel.
-  box.exec();
+  ExecBox(parent_, icon, caption, text, buttons, QMessageBox::Ok);
 }
 
 }  // namespace ahrs::ui
